When a file cannot be created because a folder on its path is a symbolic link that leads nowhere, or to something that is not a folder, the message says only that the folder does not exist or is not a folder. A listing shows that name in place, so the message looks wrong and hides what needs repair. In those cases the message should also say that the folder is a link and name the place it leads to, through a chain of links if there is one. Today's words should still open the message, and folders that are not links should keep today's message.

For ENOENT and ENOTDIR, whyNotCreated asks firstBrokenFolder for the first folder that is missing or not a folder, and puts that name into one of two sentences. The sentence ends in "nao e uma pasta" when exists(broken) is true and in "nao existe" otherwise. Other errnos go straight to reasonFor, and I have no reason to touch that branch.

The weakness comes from the folder test. isFolder uses stat, and stat follows symbolic links, so the answer describes what the link leads to and not the link. That is right for deciding whether the path can be used. For the message, however, the fact that the name is a link is lost: a link to an unmounted disk and a name that was never created give the same sentence.

Take the path "fitas/voo.txt" with ENOENT, where fitas is a link to /mnt/disco/fitas and that folder is absent. The present lines give: a pasta "fitas" nao existe. The user lists the working folder, sees fitas there, and has to work out alone that it is a link. I want the result to be: a pasta "fitas" nao existe: e um link que leva a "/mnt/disco/fitas". The present words stay true and stay first, and the addition names the thing to repair.

The ENOTDIR side has the same gap. Suppose the path is "dados/atual/voo.txt" and dados/atual is a link holding "../notas.txt", which is a regular file. Today the message is: a pasta "dados/atual" nao e uma pasta. With the change it goes on with: e um link que leva a "dados/../notas.txt". Both sentences come from the same expression, so one helper, whyBroken, can build either opening and then add the link part.

The second example also shows why I cannot print the raw text of the link. A relative target counts from the folder that holds the link, not from the working folder, so "../notas.txt" alone would point the reader at the wrong place. parentFolder already gives the folder of a path, "." for a bare name and "/" for a name at the root. I join the target to that folder, leave it alone when it is absolute or the folder is ".", and avoid a double slash at the root. I do not collapse "dados/..", because that is only safe when dados is not itself a link, and the uncollapsed name works as it stands.

Links can also lead to other links. If fitas holds "atual" and atual holds "/mnt/disco/fitas", stopping at the first hop would name atual, which a listing also shows as present, and the user would be back at the same puzzle. endOfLinks therefore repeats the step until it reaches a name that readlink does not accept as a link, and returns that name. When the starting folder is not a link, it returns an empty string and whyBroken leaves the sentence as it is today.

Following links by hand needs a bound, because a link may lead back to itself. Normally the system reports that as ELOOP, which never gets past the errno test, but film_folder.cpp passes a fixed ENOENT to whyNotCreated, so a loop can probably arrive here under that errno. I allow 40 links, the same number Linux allows while resolving a path. If the name reached after 40 links is still a link, the function returns an empty string and the message stays as it is now, since such a chain has no end worth naming.

I considered realpath, which resolves links in one call. It fails when the final name does not exist, and that is precisely the main case here. Some systems leave the failing component in the caller's buffer, but I do not want a message to depend on that. readlink answers the exact question, works on a dangling link, and fails on anything that is not a link, so no separate lstat is needed first.

readlink does not write a terminating null, so the string has to be built from the length it returns. A buffer of PATH_MAX bytes is enough for the targets that Linux lets a link hold. This brings in two headers, unistd.h for readlink and climits for PATH_MAX. An error return of -1 and a zero length both become the empty string that means "not a link", so a link that cannot be read simply adds nothing to the message.

A target is text from outside just as the folder name is: a link can hold a newline or any other byte except null. It goes through escapedText before it enters the sentence, like the folder name beside it. As for callers, recorder.cpp and film_folder.cpp store the returned string as a reason, so a longer string fits them without any change on their side.

The last sentence of whyNotCreated, "nao aceita arquivos novos", stays as it is. It applies when every folder on the way is present, so no folder link is at fault. Its comment gives "a link to nowhere" as an example, which would become ambiguous once links among the folders get their own words. I make it say that the link meant there is the path itself. The comment on firstBrokenFolder should likewise state that a link counts as what it leads to.

A test should create links in a temporary folder and pin down a dangling absolute link, a relative link to a regular file, a chain of two links, and a link to itself passed with ENOENT, which must give today's sentence alone. A plain missing folder and a plain file used as a folder should be checked beside them, to show that their messages gain nothing. The relative case is best placed one folder down, because a link named from the working folder itself would not exercise the join.

@@ -1,14 +1,17 @@
 /*
  * Writes diagnostics to standard error and supplies the words that go into them. printWarning and
  * printError differ only in the prefix they hand to printLine. reasonFor turns an errno into
- * Portuguese, and whyNotCreated refines that by walking the folders of the path. escapedText makes
- * outside text printable, and shownToken shortens it first.
+ * Portuguese, and whyNotCreated refines that by walking the folders of the path and, when the one at
+ * fault is a symbolic link, by following it to where it leads. escapedText makes outside text
+ * printable, and shownToken shortens it first.
  */
 #include "messages/messages.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -37,8 +40,46 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The text that the symbolic link `path` holds, or "" when `path` is not a
+// link that can be read.
+std::string linkTarget(const std::string& path)
+{
+    // readlink writes no terminating null: the length it returns is the only end of the text.
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : "";
+}
+
+// `target`, the text held by the link `linkPath`, as a path that the program
+// itself could open: a relative target counts from the link's folder.
+std::string targetFromHere(const std::string& linkPath, const std::string& target)
+{
+    const std::string folder = parentFolder(linkPath);
+    if (target[0] == '/' || folder == ".")
+        return target;
+    // ".." is not collapsed: "a/../b" is "b" only when "a" is not a link itself.
+    return folder == "/" ? folder + target : folder + "/" + target;
+}
+
+// How many links in a row are followed, as many as Linux follows in a path.
+constexpr int LINKS_FOLLOWED = 40;
+
+// The first name that is not a link, following the links that start at
+// `path`; "" when `path` is not a link or the links do not end.
+std::string endOfLinks(const std::string& path)
+{
+    std::string name = path;
+    for (int followed = 0; followed <= LINKS_FOLLOWED; ++followed) {
+        const std::string target = linkTarget(name);
+        if (target.empty())
+            return followed > 0 ? name : "";
+        name = targetFromHere(name, target);
+    }
+    return "";
+}
+
 // The first folder on the way to `path` that is missing or not a folder, or
-// "" when every one is there.
+// "" when every one is there. A link counts as what it leads to.
 std::string firstBrokenFolder(const std::string& path)
 {
     // Starting at 1 keeps the root slash from giving an empty folder name. For "/a/b/c" the
@@ -106,6 +147,23 @@
     }
 }
 
+namespace {
+
+// What is wrong with `folder`, one that firstBrokenFolder found. A link is
+// said to be one, with the place it leads to: a listing shows its name, so
+// "nao existe" alone would look false.
+std::string whyBroken(const std::string& folder)
+{
+    const std::string problem =
+        "a pasta \"" + escapedText(folder) + (exists(folder) ? "\" nao e uma pasta" : "\" nao existe");
+    const std::string end = endOfLinks(folder);
+    if (end.empty())
+        return problem;
+    return problem + ": e um link que leva a \"" + escapedText(end) + "\"";
+}
+
+}  // namespace
+
 std::string whyNotCreated(const std::string& path, int error)
 {
     // These two errnos alone leave open which part of the path is at fault; for the others
@@ -114,9 +172,9 @@
         return reasonFor(error);
     const std::string broken = firstBrokenFolder(path);
     if (!broken.empty())
-        return "a pasta \"" + escapedText(broken) + (exists(broken) ? "\" nao e uma pasta" : "\" nao existe");
+        return whyBroken(broken);
     // Every folder on the way is there, yet the file cannot be made in the
-    // last one (/proc, a link to nowhere).
+    // last one (/proc, or `path` itself is a link to nowhere).
     return "a pasta \"" + escapedText(parentFolder(path)) + "\" nao aceita arquivos novos";
 }
 
